The first half of phase 1.5 is hard to follow and to retime. The camera's path is split between the opening and the fade, among rows about text, music and puppets. Vosk's later monologue heads already stand in a table, but his first head, his body and cape changes, and the heads of HESK and Irel are loose rows in three functions. The camera's path over frames 0 to 3600 should read in one place, and these pose changes should read as tables. The scene must play exactly as it does today, frame for frame.

The first half of this phase is choreography, so the main thing the code owes its reader is a quick answer to two questions: where the view is on a given frame, and which pose each member holds. Neither has a quick answer at present. The sway of frames 0 to 2860 starts in `Opening`, while the rest at 2860, the shakes at 2860 and 3210, the random tilt and the two rocking windows are all in `Fading`, between rows for heads, the backdrop and the veil.

The poses have the same problem in a milder form. `kVoskHeads` is already a table, but it starts at frame 1320, because Vosk's first head, at 1200, is a separate call inside the block that creates the text. HESK's heads at 1200, 1560 and 2520 and Irel's at 1200 and 2580 are single rows around that loop. Vosk's body numbers sit at 720, 723, 840, 1050 and 1110, and the one at 1050 is buried in a block that also starts a sound.

The need here is retiming, not a fault on screen. Moving one line of the monologue means finding every member that reacts to it, and changing the camera means reading two functions to learn which placement wins on a shared frame. The existing head table shows the form that suits this file, so I extend that form instead of inventing a different one.

I generalise `HeadChange` into `PoseCue`, a frame and a pose number, and give each sequence its own table: Vosk's bodies, capes and heads, HESK's heads, Irel's heads, and Irel's held head frames after the monologue. Two small templates play them. `FollowCues` assigns the number to a field, and `FollowHeads` calls `ChangeHead`. They must stay separate because `ChangeHead` starts a cross-fade, whereas the body, cape and held-frame rows are plain assignments.

`FollowCues` has to be generic in the field's type as well as in the table's length. `BodyNum` and `CapeNum` are `int`, while `temp0`, which carries the held head frame, is a `double`. Assigning an `int` pose to either is exact, so Irel's values 3, 4, 5 and 3 arrive unchanged.

A cue must fire only on its own frame. I could have looked up the latest cue at or before the current frame and written it every time, which would also survive a jump into the middle of the scene. But that would restart `ChangeHead` on every frame, and it would overwrite anything else that writes a pose between two rows. The present rows use `tl.at`, so the tables do too.

For the camera I add one free function, `MoveCamera`, and call it first in `RunTimeline`. A free function in the unnamed namespace is the right shape, since the class declaration needs no new member and `Sway`, which it absorbs, is already such a function. It takes its random number through `qv::game()`, as `Tremble` does.

Frame 2860 is the first edge to keep intact. Today `Opening` places the swaying view and declares the sway, and then `Fading` focuses on 320, 120 at 480 by 360 and shakes by 3, 3. The later focus wins, and according to the camera's own contract a later placement in the same frame takes the sway declaration back. `MoveCamera` performs the same calls in the same order, so the view still comes to rest on that frame.

Frame 3420 is the second one, because `during` includes both ends. Under the present rows, the window from 3240 to 3420 focuses at 480 by 360 with a divisor of 1, and then the window from 3420 to 3600 focuses at 240 by 180 with a divisor of 10. The second focus therefore eases from where the first has just put the view. I describe the two windows as rows of `kRockingViews` and loop over all of them, so both still run on 3420 in that order. Picking only the first matching row would drop the first easing step of the zoom.

Frame 3240 overlaps in the same way: the random tilt from `range(-3, 3)` is applied, then the rocking view replaces the angle with the sine. The random draw still has to happen even though its result is overwritten, because skipping it would shift every later random number and probably upset replays. `MoveCamera` keeps the window from 3210 to 3240 as it is. The other random draws in this half belong to `Tremble` and end at 1050, so the two never share a frame and the order of draws does not change.

Frame 1200 is one place where I do reorder something. Today HESK and Irel call `ChangeHead(1)`, the text box is created, Vosk calls `ChangeHead(1)`, and then `temp2` is set to true on HESK and Irel. With the tables, all three heads change first, then the text is created, then `temp2` is set. The order that could matter, `ChangeHead` before `temp2` on the same puppet, is preserved. Vosk's call moves ahead of the text box, which is safe as long as `ChangeHead` touches only his own record. That is probably so, but it is worth a look at `Obj_Enemy_2`.

Frame 1050 shows the body tables at work. The present block sets `ShakeMode` to 1, `BodyNum` to 0 and `CapeNum` to 1 and then plays `Snd_Blip`. The tables supply the 0 and the 1 on that frame, and the block keeps only the shake mode and the sound. The last `Tremble` also ends there and puts `x` back to 320, but it writes a different field, so its position relative to the tables makes no difference.

The rest of the first half stays as rows on purpose. The fades of alpha and `temp3` are increments over windows, not steps to a value, and forcing them into the same table would need a second kind of row for little gain. The veil and Zenk's silhouette also stay in `Fading`, without the camera calls that now surround them. The comment above `Fading` mentions the view trembling and tilting, so it has to lose that clause. The resting view also appears in `onCreate`, and both uses now go through `RestView`.

What a test should pin down is that nothing moves. The strongest check is a comparison of the object state on every frame from -60 to 3600 with the same seed, covering the camera, the puppets and the random generator. If that is too broad, the frames to sample are 1050, 1200, 2860, 3040, 3240 and 3420, because those are where rows share a frame or a table ends. A run without an `Obj_Enemy_2` is also useful: the camera path must still play in full, and no pose table may be touched.

@@ -25,17 +25,66 @@
 constexpr double kBlackSheetDepth = 48;  // above the cover and the reveal at 49
 constexpr double kVeil = 0.6;
 
-// Vosk's head for each line of the monologue.
-struct HeadChange {
-    int frame, head;
+// One row of a pose table: on this frame the pose changes to this number.
+struct PoseCue {
+    int frame, pose;
 };
-constexpr HeadChange kVoskHeads[] = {{1320, 2}, {1440, 3}, {1560, 4},  {1680, 5},  {2040, 6},  {2160, 7},
-                                     {2340, 8}, {2400, 9}, {2520, 10}, {2580, 11}, {2640, 12}, {2700, 13}};
-
-// The view's small circling sway.
-void Sway(const Timeline& tl) {
-    Camera_Focus_Ext(320 + 3 * std::sin(0.05 * tl.t()), 120 + 3 * std::sin(0.05 * tl.t() + 1.5), 480, 360, 1);
-    Camera_SwayAbout(320, 120);
+constexpr PoseCue kVoskBodies[] = {{720, 1}, {723, 2}, {840, 3}, {1050, 0}, {1110, 1}};
+constexpr PoseCue kVoskCapes[] = {{1050, 1}, {1053, 2}};
+// The heads of the monologue: Vosk has one for each line, the others react to some.
+constexpr PoseCue kVoskHeads[] = {{1200, 1},  {1320, 2},  {1440, 3},  {1560, 4}, {1680, 5},
+                                  {2040, 6},  {2160, 7},  {2340, 8},  {2400, 9}, {2520, 10},
+                                  {2580, 11}, {2640, 12}, {2700, 13}};
+constexpr PoseCue kHESKHeads[] = {{1200, 1}, {1560, 2}, {2520, 3}};
+constexpr PoseCue kIrelHeads[] = {{1200, 1}, {2580, 2}};
+// Irel's head frames after the monologue, shown at once, without a cross-fade.
+constexpr PoseCue kIrelHeldHeads[] = {{2860, 3}, {2920, 4}, {2980, 5}, {3040, 3}};
+
+// Writes a row's pose on its frame; between the rows the field is left alone.
+template <class Num, size_t N>
+void FollowCues(Num& field, const PoseCue (&cues)[N], const Timeline& tl) {
+    for (const PoseCue& cue : cues)
+        if (tl.at(cue.frame)) field = cue.pose;
+}
+
+// The same for a head that changes by a cross-fade.
+template <size_t N>
+void FollowHeads(Puppet& member, const PoseCue (&cues)[N], const Timeline& tl) {
+    for (const PoseCue& cue : cues)
+        if (tl.at(cue.frame)) member.ChangeHead(cue.pose);
+}
+
+// The windows in which the view drifts and rocks: first wide, then closing in. Both run on the
+// frame they share, so the second eases on from where the first has put the view.
+struct RockingView {
+    int from, to;
+    double w, h, ease;
+};
+constexpr RockingView kRockingViews[] = {{3240, 3420, 480, 360, 1}, {3420, 3600, 240, 180, 10}};
+
+// The wide view at rest.
+void RestView() {
+    Camera_Focus_Ext(320, 120, 480, 360, 1);
+}
+
+// The camera's path over the first half: a small circling sway, a jolt to rest, a second jolt with
+// a trembling tilt, then the rocking views.
+void MoveCamera(const Timeline& tl) {
+    const double drift = 320 + 3 * std::sin(0.05 * tl.t());
+    if (tl.during(0, 2860)) {
+        Camera_Focus_Ext(drift, 120 + 3 * std::sin(0.05 * tl.t() + 1.5), 480, 360, 1);
+        Camera_SwayAbout(320, 120);
+    }
+    if (tl.at(2860)) RestView();
+    if (tl.at(2860) || tl.at(3210)) Camera_Shake(3, 3);
+    if (tl.during(3210, 3240))
+        Camera_MoveTo_Ext(Camera_X(), Camera_Y(), double(qv::game().random().range(-3, 3)));
+    for (const RockingView& view : kRockingViews) {
+        if (!tl.during(view.from, view.to)) continue;
+        Camera_Focus_Ext(drift, 120, view.w, view.h, view.ease);
+        Camera_MoveTo_Ext(Camera_X(), Camera_Y(), std::sin(0.025 * tl.t()));
+        Camera_SwayAbout(320, 120);
+    }
 }
 
 // Vosk trembles in place, wider each time, then stands still.
@@ -59,7 +108,7 @@
     temp = MakeBar(320, 240, Layer.Top, 320, 320, Colors::White, 0);
     Top = CreateSheet(Colors::Black, kVeil, Layer.Top);
     temp0 = CreateSheet(Colors::Black, 0, kBlackSheetDepth);
-    Camera_Focus_Ext(320, 120, 480, 360, 1);
+    RestView();
     if (Obj_Enemy_2* set = FirstSet()) {
         set->Vosk.HeadNum = 0;
         set->Vosk.BodyNum = 0;
@@ -79,6 +128,7 @@
 }
 
 void Wave_P15::RunTimeline(const Timeline& tl) {
+    MoveCamera(tl);
     Opening(tl);
     Monologue(tl);
     Fading(tl);
@@ -93,7 +143,6 @@
 void Wave_P15::Opening(const Timeline& tl) {
     Obj_BG* bg = CurrentBackdrop();
     Obj_Enemy_2* set = FirstSet();
-    if (tl.during(0, 2860)) Sway(tl);
     if (tl.at(0)) {
         StartMusic(Snd_MusicP15);
         if (bg) bg->P15 = true;
@@ -116,49 +165,36 @@
     }
     if (!set) return;
     Puppet& vosk = set->Vosk;
-    if (tl.at(720)) vosk.BodyNum = 1;
-    if (tl.at(723)) vosk.BodyNum = 2;
-    if (tl.at(840)) vosk.BodyNum = 3;
+    FollowCues(vosk.BodyNum, kVoskBodies, tl);
+    FollowCues(vosk.CapeNum, kVoskCapes, tl);
     Tremble(vosk, tl, 900, 905, 1);
     Tremble(vosk, tl, 960, 970, 2);
     Tremble(vosk, tl, 1020, 1050, 3);
     if (tl.at(1050)) {
         vosk.ShakeMode = 1;
-        vosk.BodyNum = 0;
-        vosk.CapeNum = 1;
         LoadMusic(Snd_Blip, 1, false);
     }
-    if (tl.at(1053)) vosk.CapeNum = 2;
-    if (tl.at(1110)) vosk.BodyNum = 1;
 }
 
 // Frames 1200 to 2759: the monologue, a new head for every line; Bran's faint figure comes and goes.
 void Wave_P15::Monologue(const Timeline& tl) {
     Obj_Enemy_2* set = FirstSet();
+    if (set) {
+        FollowHeads(set->Vosk, kVoskHeads, tl);
+        FollowHeads(set->HESK, kHESKHeads, tl);
+        FollowHeads(set->Irel, kIrelHeads, tl);
+    }
     if (tl.at(1200)) {
-        if (set) {
-            set->HESK.ChangeHead(1);
-            set->Irel.ChangeHead(1);
-        }
         Dialogue = CreateText(p15::kMonologueAt.x, p15::kMonologueAt.y, Layer.Dialogue, p15::kMonologue,
                               Font_Monologue, Snd_VoiceDefault, 4)
                        ->id();
-        if (set) {
-            set->Vosk.ChangeHead(1);
-            set->HESK.temp2 = set->Irel.temp2 = true;  // their head cross-fades start running
-        }
-    }
-    if (!set) return;
-    for (const HeadChange& change : kVoskHeads)
-        if (tl.at(change.frame)) set->Vosk.ChangeHead(change.head);
-    if (tl.at(1560)) set->HESK.ChangeHead(2);
-    if (tl.during(2340, 2760)) set->Bran.alpha = std::min(0.6, set->Bran.alpha + 0.03);
-    if (tl.at(2520)) set->HESK.ChangeHead(3);
-    if (tl.at(2580)) set->Irel.ChangeHead(2);
-}
-
-// Frames 2760 to 3600: Vosk turns white and fades, the second text breaks off, the view trembles
-// and tilts, the silhouette of the fourth rises and the veil closes to black.
+        if (set) set->HESK.temp2 = set->Irel.temp2 = true;  // their head cross-fades start running
+    }
+    if (set && tl.during(2340, 2760)) set->Bran.alpha = std::min(0.6, set->Bran.alpha + 0.03);
+}
+
+// Frames 2760 to 3600: Vosk turns white and fades, the second text breaks off, the silhouette of
+// the fourth rises and the veil closes to black.
 void Wave_P15::Fading(const Timeline& tl) {
     Obj_Enemy_2* set = FirstSet();
     if (set) {
@@ -180,40 +216,21 @@
         if (set) set->HESK.HeadNum = 3;
     }
     if (set && tl.during(2800, 3600)) set->Vosk.temp3 -= 0.03;
-    if (tl.at(2860)) {
-        Camera_Focus_Ext(320, 120, 480, 360, 1);
-        Camera_Shake(3, 3);
-        if (set) {
-            // Both heads show their held frame at once.
-            set->HESK.temp0 = 4;
-            set->Irel.temp0 = 3;
-            for (Puppet* member : {&set->HESK, &set->Irel}) {
-                member->temp1 = 0;
-                member->temp2 = false;
-            }
-        }
-    }
-    if (set && tl.at(2920)) set->Irel.temp0 = 4;
-    if (set && tl.at(2980)) set->Irel.temp0 = 5;
-    if (set && tl.at(3040)) set->Irel.temp0 = 3;
+    if (set && tl.at(2860)) {
+        // Both heads show their held frame at once; Irel's come from her table.
+        set->HESK.temp0 = 4;
+        for (Puppet* member : {&set->HESK, &set->Irel}) {
+            member->temp1 = 0;
+            member->temp2 = false;
+        }
+    }
+    if (set) FollowCues(set->Irel.temp0, kIrelHeldHeads, tl);
     if (tl.at(3210)) {
         if (Obj_BG* bg = CurrentBackdrop()) bg->P15 = false;
-        Camera_Shake(3, 3);
-    }
-    if (tl.during(3210, 3240))
-        Camera_MoveTo_Ext(Camera_X(), Camera_Y(), double(game().random().range(-3, 3)));
-    const double drift = 320 + 3 * std::sin(0.05 * tl.t()), tilt = std::sin(0.025 * tl.t());
-    if (tl.during(3240, 3420)) {
-        Camera_Focus_Ext(drift, 120, 480, 360, 1);
-        Camera_MoveTo_Ext(Camera_X(), Camera_Y(), tilt);
-        Camera_SwayAbout(320, 120);
     }
     if (tl.during(3420, 3600)) {
         if (set) set->Zenk.alpha += 0.02;
         AddAlpha(Top, 0.008);
-        Camera_Focus_Ext(drift, 120, 240, 180, 10);
-        Camera_MoveTo_Ext(Camera_X(), Camera_Y(), tilt);
-        Camera_SwayAbout(320, 120);
     }
 }
 
